When the program quits while a dial-up without a window is still dialling or waiting to retry, the dial is left running and the system log says nothing about it. Stop such a dial when the program ends, and record a failure line naming the entry.

THeadlessDialUp lives on two timers: seconds_ at 1000 ms drives the countdown through Tick, and poll_ at 100 ms drives the dial through Poll. Both need a running event loop. The header says that the session frees itself when it closes, and closing is a result of Tick, Poll or Start. Once the event loop ends, neither timer fires again, so an unfinished session never closes and its destructor never runs. That matters because the TYQRas destructor is what sends SIGTERM to a pppd that is still dialling.

I connect the driver to QCoreApplication::aboutToQuit and let it delete itself there. Destroying the driver destroys session_, and with it the TYQRas that stops the child. I considered calling CloseClicked instead, but it asks for a hang-up with waiting, which could hold up the shutdown, and it leaves the final deletion to an event loop that is ending. A plain delete depends on neither. It is safe in this slot because the slot touches no member after the delete, and because the signal should arrive only after the main loop has returned, when no session method is on the stack. That last point is worth checking against the Qt version in use.

Take an entry "office" whose pppd is still dialling when the program quits. At present poll_ simply stops firing, pppd runs on and no line explains the outcome. With the change, LogActionFailure receives: Dial-up connection to "office" abandoned: the program is closing. Then pppd is stopped. If "office" is instead 4 seconds away from its next attempt, there is no child to stop, but the same line is recorded. A session that has already closed is no longer dialling or waiting to retry, so the Closed() check skips the line and the driver is only deleted.

LogActionFailure writes only when LogFailedActions is on, so the new line follows that setting. Log records can wait in memory until the end of an event loop turn, so it still has to be checked that shutdown writes them out after aboutToQuit. A test should start a long dial with the stand-in pppd, run the application loop, quit it, and then expect one failure line and no surviving pppd process. A second case should quit after a successful dial and expect no such line.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/dial_up_connection.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
@@ -218,10 +219,23 @@
         connect(&poll_, &QTimer::timeout, this, [this] { session_->Poll(); });
         seconds_.start(1000);
         poll_.start(100);
+        // The timers stop with the event loop, so a session still under way then could never close itself.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { ProgramClosing(); });
     }
     void Start() { session_->Start(); }
 
 private:
+    // Ends the session with the program. Destroying it stops a dial still running, without the wait of a
+    // hang-up. A session that has closed already wrote its outcome and only awaits its deletion.
+    void ProgramClosing() {
+        if (!session_->Closed()) {
+            LogActionFailure("Dial-up connection to \"" + session_->Entry +
+                             "\" abandoned: the program is closing");
+        }
+        // Not deleteLater: the event loop that would carry it out is ending.
+        delete this;
+    }
+
     std::unique_ptr<TDialUpSession> session_;
     QTimer seconds_;
     QTimer poll_;
